Tokens become useless as soon as they are issued when the account store is given a very long lifetime, such as ten billion seconds to mean practically forever. Such a lifetime should keep tokens valid, so that long test runs can rely on them.

AddSession computes a session's end as FClock::now() + TokenTtl. FClock is std::chrono::steady_clock and TokenTtl is a std::chrono::seconds, so the addition first converts the seconds to the clock's ticks. Those ticks are nanoseconds in the common standard libraries, kept in a signed 64-bit count that ends at about 9.22e18. A lifetime above roughly 9.2 billion seconds does not fit. The conversion overflows, which is undefined behaviour and in practice usually wraps.

With a TokenTtl of 10,000,000,000 seconds, the tick count should be 1e19, but it typically wraps to about -8.4e18. ExpiresAt then lies far in the past. AccountForToken gives null for an expired token, so ApiHandler and GameSession probably refuse a token that has only just been handed out. With the new calculation the same input gives FClock::time_point::max(), which the clock does not reach in practice. A TokenTtl of 3600 still ends 3600 seconds after the current reading.

I compute the end in a small helper, EndOfLifetime, that AddSession calls. It measures the room left between now and the clock's last time point, rounds that down to whole seconds and compares it with the lifetime. The comparison has to be made in seconds, because converting the lifetime to ticks is the very step that overflows. Clamping TokenTtl once in the constructor would also be possible, but the room left depends on the clock reading when the session is added, so a fixed clamp would need an arbitrary margin. Checking at the addition needs none.

A lifetime exactly equal to the rounded room still fits, so only a larger one is capped. Zero and ordinary negative lifetimes take the plain addition and end at once or in the past, as they do today. A test should build a store with std::chrono::seconds::max(), register an account, issue a token and expect AccountForToken to find that account. It should also check that a zero lifetime still gives a token that is already expired.

@@ -67,6 +67,21 @@
 	return Digest;
 }
 
+// The end of a lifetime that starts now. The clock counts in finer ticks than seconds, so a very
+// long lifetime may not fit; it then ends at the clock's last time point instead of overflowing.
+FAccountStore::FClock::time_point EndOfLifetime(std::chrono::seconds Lifetime)
+{
+	using FClock = FAccountStore::FClock;
+	const FClock::time_point Now = FClock::now();
+	// Compared in whole seconds, since converting Lifetime to ticks is the step that overflows.
+	const auto Room = std::chrono::duration_cast<std::chrono::seconds>(FClock::time_point::max() - Now);
+	if (Lifetime > Room)
+	{
+		return FClock::time_point::max();
+	}
+	return Now + Lifetime;
+}
+
 bool IsValidName(std::string_view Name)
 {
 	if (Name.empty() || Name.size() > MaxNameBytes)
@@ -220,5 +235,5 @@
 void FAccountStore::AddSession(std::string_view Token, std::string_view AccountKey)
 {
 	// Adding a token again replaces its session and restarts its lifetime.
-	Sessions[TokenDigest(Token)] = FSession{std::string(AccountKey), FClock::now() + TokenTtl};
-}
+	Sessions[TokenDigest(Token)] = FSession{std::string(AccountKey), EndOfLifetime(TokenTtl)};
+}
